Date text is accepted today only as YYYY-MM-DD with an optional 24-hour time. SQL Server also takes the unseparated date, as in '20240131' or '20240131 10:30', and a 12-hour clock, as in '2024-01-31 2:30 PM'. T-SQL written that way has its dates refused here. Please make date-time parsing read both forms, alone or combined, with AM or PM in either case, an optional space before it, and a one- or two-digit hour. Text accepted now must keep its value, and a computed text column must not turn into a date column because of the new forms.

The weakness is in `parseDateParts`, which both `parseDateTime` and `looksLikeDateTime` go through. It asks for four digits, then at least ten bytes, then dashes at positions 4 and 7. After the date it wants a space or 'T', a two-digit hour, a colon and two-digit minutes, with optional seconds and a fraction. Any other text makes it return nullopt.

That is narrower than what SQL Server reads. The unseparated YYYYMMDD is the form T-SQL authors often prefer, because it does not depend on the language setting. An AM or PM ending is also ordinary in hand-written statements. Since this program stands in for SQL Server, refusing either one means that a statement which is valid there fails here.

Two inputs show the present behaviour. For "20240131 10:30" the first four digits are fine and the text is long enough, but the byte at position 4 is '0' and not a dash, so the result is nullopt. For "2024-01-31 02:30 PM" the date, hour and minutes are all read, and `pos` reaches 16. The byte there is a space where the code expects a colon, so that is nullopt too.

With the new lines, "20240131 10:30" gives the same value as "2024-01-31 10:30". "2024-01-31 2:30 PM" gives 1706711400000, which is what "2024-01-31 14:30" gives. A smaller case that is easy to check by hand is "19700102 1:00 AM". It is 25 hours after the epoch, so it gives 90000000.

I move the reading of the date into its own helper, `readDate`, which returns how many bytes the date takes: 8, 10, or 0 for no date. The time code already works from `pos`, so it only needs that number as its starting point instead of a fixed 10. The two date forms cannot be confused, because the byte at position 4 is a digit in one and a dash in the other. A ninth digit, as in "202401311", is still rejected, because the time code finds neither a space nor 'T' at position 8.

For the 12-hour clock I take the ending off before the time is read. The alternative is to look for AM or PM after the minutes, after the seconds and after the fraction, which would put the same test in three places of a nested block. With the ending gone, the existing code for seconds and fractions works as it stands. A dangling separator such as "10:00: PM" also still fails, because the text left after the colon has no digits.

The order matters here. `readDate` runs first, so `takeMeridiem` only sees a text that already starts with a complete date. The date ends in a digit, so neither removing two letters nor trimming the spaces before them can eat into it, and `pos` stays valid for the shortened view.

The one-digit hour is allowed only when an ending was found. People write "2:30 PM" far more often than "02:30 PM", so leaving it out would make the feature feel half done. A 24-hour text such as "2024-01-31 9:30" is refused now and stays refused, since loosening that is a separate question. The position of the colon now depends on the number of hour digits, so I compute it once and derive the minutes and the next `pos` from it. With two digits it is `pos + 3`, and the new `pos` lies six bytes further on, as before.

The hour needs its own range check before it is converted. On a 12-hour clock only 1 to 12 make sense, so "0:30 AM" and "13:00 PM" are rejected. SQL Server is, as far as I know, more lenient about a few of these, but a contradictory hour is more likely a mistake than an intention. `h % 12` turns 12 into 0, and adding 12 for PM then gives the right hour: 12:30 AM becomes 0:30 and 12:30 PM stays 12:30. An ending with no time of day, as in "2024-01-31 PM", is also rejected, because `hasTime` is still false at that point.

The part that needs most care is `looksLikeDateTime`. The result reader uses it to choose between DateTime and Text for a cell's text, and the header describes it as recognising how a computed date-time shows. If it followed the parser blindly, a computed label such as "20240131 10:30" would change from Text to DateTime, and its caller would receive a different type from today. So `DateParts` carries a `literalForm` flag, set for the compact date or the 12-hour clock, and `looksLikeDateTime` refuses any text that has it.

I considered a second parser for the SQL Server forms, tried only when the first one fails. That would keep `looksLikeDateTime` untouched, but it would duplicate the seconds, the fraction and the range checks, and the two copies could drift apart. One flag on the shared result is cheaper, and it states the difference where the forms are recognised.

Who benefits can be worked out from the callers. The SQL functions parse a text and hand it back through `formatDateTime`, so a compact or 12-hour argument comes out there in the usual dashed 24-hour form. The result reader also calls `parseDateTime` for text cells, so a stored "20240131 10:30" should be read as well. A bare "20240131" in a column declared DATETIME is a different matter. SQLite gives such a column numeric affinity and stores the value as an integer, so that cell probably never reaches the parser as text.

Nothing that parses today changes its value. An accepted text has dashes in its date and ends in a digit, so `readDate` returns 10, `takeMeridiem` finds nothing, and the hour has two digits. The month, day and time limits are applied to the new forms by the same condition, so "20230229" fails just as "2023-02-29" does. The header's description of `parseDateTime` still names only the dashed form, so I put the wider contract in a comment at the definition.

A test should pin equal values for pairs of spellings: compact against dashed, and 2:30 PM against 14:30, including a lower-case "pm" with no space before it. It should cover 12:00 AM and 12:00 PM, since those are the cases a careless conversion gets wrong. It should expect nullopt for "2024-01-31 PM", "2024-01-31 13:00 PM", "202401311" and "20230229". Finally, it should check that `looksLikeDateTime` is true for "2024-01-31 10:30" and false for "20240131 10:30" and "2024-01-31 2:30 PM", because that is the behaviour a later simplification could break most easily.

@@ -1,6 +1,8 @@
 // Conversions between SQLite storage and the server's typed values. Currency from a REAL is
 // the value of the 15-digit decimal SQLite shows for it (100.1 - 20.03 is 80.07, not
-// 80.069999...), worked out in integers; dates use civil-day arithmetic.
+// 80.069999...), worked out in integers; dates use civil-day arithmetic. Date text is read in the
+// dashed form the server writes and in two more that SQL Server takes: an unseparated YYYYMMDD
+// and a 12-hour clock.
 #include "server/conversions.h"
 
 #include <algorithm>
@@ -30,6 +32,19 @@
     std::string out(s);
     for (char& c : out) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return out;
+}
+
+// Takes an "AM" or "PM" ending off `s`, in either case and with or without spaces before it, and
+// says in `pm` which one it was. Returns false and leaves `s` alone when there is none.
+bool takeMeridiem(std::string_view& s, bool& pm) {
+    if (s.size() < 2)
+        return false;
+    const std::string ending = upper(s.substr(s.size() - 2));
+    if (ending != "AM" && ending != "PM")
+        return false;
+    pm = ending == "PM";
+    s = trimmed(s.substr(0, s.size() - 2));
+    return true;
 }
 
 // Days since 1970-01-01 of a proleptic Gregorian date.
@@ -90,27 +105,52 @@
 struct DateParts {
     std::int64_t ms = 0;
     bool hasTime = false;
+    // Written as "YYYYMMDD" or with AM/PM: fine in a T-SQL literal, but not how a computed
+    // date-time shows.
+    bool literalForm = false;
 };
 
-// Reads a date with an optional time of day. Each optional part is read only if text is left, and
-// any leftover text that does not fit the next expected part rejects the whole string. Ranges are
-// checked only after all parts are read.
+// Reads the date `s` starts with, "YYYY-MM-DD" or "YYYYMMDD", and returns how many bytes it takes
+// (10 or 8), or 0 when `s` starts with neither. Ranges are left to the caller.
+std::size_t readDate(std::string_view s, int& y, int& mo, int& d) {
+    if (!digits(s, 0, 4, y))
+        return 0;
+    // The byte at 4 is a digit in one form and a dash in the other, so they cannot be confused.
+    if (digits(s, 4, 2, mo) && digits(s, 6, 2, d))
+        return 8;
+    if (s.size() < 10 || s[4] != '-' || !digits(s, 5, 2, mo) || s[7] != '-' || !digits(s, 8, 2, d))
+        return 0;
+    return 10;
+}
+
+// Reads a date with an optional time of day, which may end in AM or PM. Each optional part is read
+// only if text is left, and any leftover text that does not fit the next expected part rejects the
+// whole string. Ranges are checked only after all parts are read.
 std::optional<DateParts> parseDateParts(std::string_view text) {
-    const std::string_view s = trimmed(text);
-    int y, mo, d, h = 0, mi = 0, sec = 0, frac = 0;
-    if (!digits(s, 0, 4, y) || s.size() < 10 || s[4] != '-' || !digits(s, 5, 2, mo) ||
-        s[7] != '-' || !digits(s, 8, 2, d))
-        return std::nullopt;
+    std::string_view s = trimmed(text);
+    int y = 0, mo = 0, d = 0, h = 0, mi = 0, sec = 0, frac = 0;
+    std::size_t pos = readDate(s, y, mo, d);
+    if (pos == 0)
+        return std::nullopt;
+    // The date ends in a digit, so taking the ending off never shortens `s` below pos.
+    bool pm = false;
+    const bool twelveHour = takeMeridiem(s, pm);
     DateParts out;
-    std::size_t pos = 10;
+    out.literalForm = pos == 8 || twelveHour;
     if (pos < s.size()) {
-        // digits() has already checked that pos + 3 <= size, so the explicit test is what makes
-        // s[pos + 3] a valid index.
-        if ((s[pos] != ' ' && s[pos] != 'T') || !digits(s, pos + 1, 2, h) || pos + 3 >= s.size() ||
-            s[pos + 3] != ':' || !digits(s, pos + 4, 2, mi))
+        if (s[pos] != ' ' && s[pos] != 'T')
+            return std::nullopt;
+        // A 12-hour clock may have a one-digit hour ("2:30 PM"); a 24-hour one needs two digits.
+        const bool shortHour = twelveHour && pos + 2 < s.size() && s[pos + 2] == ':';
+        const std::size_t hourDigits = shortHour ? 1 : 2;
+        const std::size_t colon = pos + 1 + hourDigits;
+        // digits() has already checked that colon <= size, so the explicit test is what makes
+        // s[colon] a valid index.
+        if (!digits(s, pos + 1, hourDigits, h) || colon >= s.size() || s[colon] != ':' ||
+            !digits(s, colon + 1, 2, mi))
             return std::nullopt;
         out.hasTime = true;
-        pos += 6;
+        pos = colon + 3;
         if (pos < s.size()) {
             if (s[pos] != ':' || !digits(s, pos + 1, 2, sec))
                 return std::nullopt;
@@ -130,6 +170,13 @@
                 }
             }
         }
+    }
+    // AM or PM needs a time of day with an hour from 1 to 12. 12 AM is hour 0 and 12 PM is hour 12,
+    // so 12 counts as 0 before the afternoon's 12 hours are added.
+    if (twelveHour) {
+        if (!out.hasTime || h < 1 || h > 12)
+            return std::nullopt;
+        h = h % 12 + (pm ? 12 : 0);
     }
     // The year is any four digits and is not checked further. The day is checked against the real
     // month length, so 2023-02-29 fails and 2024-02-29 passes.
@@ -396,6 +443,8 @@
     return buf;
 }
 
+// Besides the dashed date with a 24-hour clock, this reads "YYYYMMDD" dates and AM/PM times, in any
+// combination: "19700102 1:00 AM" and "1970-01-02 01:00" both give 90000000.
 std::optional<std::int64_t> parseDateTime(std::string_view text) {
     const auto parts = parseDateParts(text);
     if (!parts)
@@ -405,7 +454,9 @@
 
 bool looksLikeDateTime(std::string_view text) {
     const auto parts = parseDateParts(text);
-    return parts && parts->hasTime;
+    // Narrower than parseDateTime on purpose: a computed text such as "20240131 10:30" may be a
+    // code or a label, so the literal forms do not make it a date-time.
+    return parts && parts->hasTime && !parts->literalForm;
 }
 
 std::string formatDateTime(std::int64_t ms) {
